Picture frames whose MIME type is not the one this program writes, such as `image/jpg` or a PNG labelled `image/jpeg`, get the wrong picture type. A front cover is then usually stored as `other`, so a lookup by type misses it, and two such pictures in one tag can claim the same name. When a frame's own fields lead to the picture, the picture should carry the type that the frame states, or `other` if that byte is no known type. This includes very short frames that are dropped today because the type is looked for past their end. Pictures found elsewhere in a frame keep their present type.

A picture frame contains an encoding byte, a format text, one picture-type byte, a terminated description and then the picture. The format text has a variable length in v2.3 and v2.4, so the offset of the type byte depends on it. `startOfOtherJPEG` already respects this, because it walks the fields and computes the offset in its local `type`. It uses that offset only to find the description, and then it returns nothing but the start of the picture.

`parse` therefore has no access to the type byte that was just located. Its `deliver` lambda asks `pictureTypeAdapter_.adapt(frame, format, version)` instead. That adapter reads the byte at the place it has in the frames that the engine itself writes, whatever MIME type the frame has. This is right for `image/jpeg` around a JPEG and `image/png` around a PNG, and wrong as soon as the MIME text has another length.

The error matters because the type is more than a label. `deliver` passes it to `FrameName::attachedPicture(*type)`, and that name is the key under which the tag keeps the frame. A tag has one picture for each picture type, so a front cover misread as `other` is not found as a front cover. Two pictures that are both misread as `other` ask for the same key, and probably only one of them survives.

As an example I take a v2.3 frame with a ten-byte header, encoding byte 0, the MIME text `image/jpg`, type 3, an empty description and JPEG data. The encoding byte is at offset 10, the text occupies offsets 11 to 19, and its terminator is at 20. The type is at 21, the description's terminator at 22, and the picture starts at 23. For a JPEG the adapter expects `image/jpeg`, which is one character longer, so it reads offset 22. It finds the zero terminator there, and the present code delivers the picture as type 0, which is `other`. With the new code the walk gives offset 21 for the type and 23 for the picture, so the picture is delivered as type 3, the front cover.

A PNG in a frame labelled `image/jpeg` fails in the opposite direction. Its type byte is at offset 22 and its picture at 24. The adapter is told that the format is PNG and therefore reads offset 21, which is the terminator of the MIME text. The result is `other` again, although the frame states something else. The new code reads offset 22, because the walk depends on the frame's text and not on the detected format.

The natural step is to keep what the walk finds out. I move it out of `startOfOtherJPEG` into a free function, `pictureFieldsIn`, which returns both the offset of the type and the offset of the picture. `startOfOtherJPEG` keeps its signature and its three conditions on the data, and it takes the start from the result. `parse` calls the same function, so one set of rules for terminators and encodings serves both purposes. The walk runs twice for a frame, but it normally reads only a few dozen bytes before the picture, so I prefer that to changing the member's signature.

Correcting the adapter would be the other obvious way. I leave it alone, because its contract says explicitly that it uses the place in the engine's own frames, and other code may rely on that. It also remains useful as the fallback. Searching backwards from the signature for the type byte is no alternative, since the description between them can have any length.

The walked type must not be trusted blindly. The signature search accepts a picture anywhere in the frame, so some frames have fields that are malformed or that lead somewhere else. I use the stated type only if `fields->picture` equals the `start` that is being delivered. When both offsets agree, the walk has passed through the whole description and arrived exactly at the signature, so the type byte before that description is reliable. In every other case the adapter is asked as before, with the same arguments.

The comparison also gives a sensible result for a frame that contains both signatures. The fields can lead to only one of the two pictures, so only that one takes the stated type, and the other keeps the adapter's answer. Giving the stated type to both would make them share one name every time. They can still share a name in a rare case: the fields lead to a PNG under `image/jpeg` and a JFIF signature follows later in the data. The adapter then reads the stated byte for the JPEG as well. I accept that, since both answers follow from what the frame says.

The byte itself may be no known picture type. `statedPictureType` compares it with the raw value of each case in `allPictureTypes` and returns `ID3PictureType::other` if none matches. This is the adapter's own rule for such a byte, so the two sources of the type agree on bad values. The parameter is a `std::uint8_t`, because the characters in the view may be signed and a byte above 127 must not become negative before the comparison.

One more result changes for very short frames. The adapter returns nothing if the frame ends before its fixed offset, and `deliver` then drops the picture. Take a v2.3 frame with an empty MIME text, type 3 at offset 12, an empty description, and only the four signature bytes from offset 14. It has 18 bytes, so offset 22 lies outside it and nothing is delivered today. Now the fields lead to offset 14 and the type at 12 is read, so the picture arrives as a front cover. A real picture is hardly ever that small, but the new answer is the correct one.

In v2.2 nothing changes in practice. The format there has three characters and no terminator, so the type is always four bytes after the encoding byte. The adapter reads the same offset for both formats, since `JPG` and `PNG` have equal length. The bounds also hold: `pictureFieldsIn` rejects a type offset at or beyond the end before it reads the encoding byte, and `behindText` never returns an offset greater than the size. The later `substr` call is therefore valid even when no picture data follows the description.

The width of the description's terminator still depends on the encoding byte, with two bytes for the values 1 and 2 and one byte otherwise. A frame that claims UTF-16 but ends its description with a single zero may not lead the walk to the picture. The signature search still finds that picture if it has one of the two signatures, and its type then comes from the adapter, exactly as now. I do not guess at such frames, because a guess could turn a correct type into a wrong one.

A test should feed `parse` a v2.3 frame with `image/jpg` and type 3, once with a JFIF picture and once with a JPEG that starts differently, and expect the front cover both times. A PNG under `image/jpeg` covers the other direction, and a non-empty description makes sure that the type is not taken from the text. A frame with an unknown type byte should give `other`. Frames with the engine's own MIME types should keep their results, and so should a frame with a signature that its fields do not lead to.

@@ -2,8 +2,9 @@
  * Turns the bytes of a whole frame into frame objects and hands each one to a `FrameReceiver`.
  * Text frames pass through a shared string parser and then a per-kind function that builds the
  * typed frame. Comment and lyrics frames are split into language, description and content. Picture
- * frames are located either by walking their fields or by searching for format signatures, and
- * recording-time texts are converted with `std::chrono`. A table indexed by `FrameContent` selects
+ * frames are located either by walking their fields or by searching for format signatures, and the
+ * fields give the picture type where they lead to the picture. Recording-time texts are converted
+ * with `std::chrono`. A table indexed by `FrameContent` selects
  * the operation, and the factory builds one operation per frame type.
  */
 #include "ID3TagEditor/parse/FrameOperations.h"
@@ -67,6 +68,45 @@
     if (bytes.substr(at, width) == terminator) return at + width;
   }
   return std::nullopt;
+}
+
+/// The offsets of two fields of a picture frame, from the start of the frame.
+struct PictureFields {
+  /// The picture-type byte, which lies inside the frame.
+  std::size_t type;
+  /// The byte after the description. It is the end of the frame if no picture data follows.
+  std::size_t picture;
+};
+
+/// Walks the fields of a picture frame, whose encoding byte is at `encoding`. Returns nothing if the frame
+/// ends before the picture type or before the end of the description.
+std::optional<PictureFields> pictureFieldsIn(std::string_view bytes, std::size_t encoding,
+                                             ID3Version version) {
+  // The fields walked are: encoding byte, format, one picture-type byte, a terminated description,
+  // then the picture data.
+  constexpr std::size_t formatSize = 3;
+  constexpr std::size_t typeSize = 1;
+  // UTF-16 with a mark and without one (ID3v2.4.0 structure §4).
+  constexpr std::string_view wideEncodings = "\1\2";
+  const std::size_t format = encoding + ID3FrameConfiguration::encodingSize();
+  // In v2 the format is a fixed three characters; in later versions it is a single-byte-wide text
+  // ending in a zero byte.
+  const auto type = version == ID3Version::version2 ? format + formatSize : behindText(bytes, format, 1);
+  if (!type || *type >= bytes.size()) return std::nullopt;
+  // Only the description's terminator width depends on the encoding; the format text is always
+  // single-byte.
+  const std::size_t width = wideEncodings.find(bytes[encoding]) != std::string_view::npos ? 2 : 1;
+  const auto picture = behindText(bytes, *type + typeSize, width);
+  if (!picture) return std::nullopt;
+  return PictureFields{.type = *type, .picture = *picture};
+}
+
+/// Returns the picture type that the byte stands for, or `other` if it is not a picture type.
+ID3PictureType statedPictureType(std::uint8_t byte) {
+  for (const ID3PictureType type : allPictureTypes) {
+    if (static_cast<std::uint8_t>(type) == byte) return type;
+  }
+  return ID3PictureType::other;
 }
 
 /// Returns the time that the text stands for, in the rules of ID3RecordingTimeFrameContentParsingOperation.
@@ -146,32 +186,17 @@
 
 std::optional<std::size_t> ID3AttachedPictureFrameContentParsingOperation::startOfOtherJPEG(
     ByteView frame, ID3Version version) const {
-  // The fields walked are: encoding byte, format, one picture-type byte, a terminated description,
-  // then the picture data.
-  constexpr std::size_t formatSize = 3;
-  constexpr std::size_t typeSize = 1;
-  // UTF-16 with a mark and without one (ID3v2.4.0 structure §4).
-  constexpr std::string_view wideEncodings = "\1\2";
   const std::string_view bytes = platform::charactersOf(frame);
-  const std::size_t encoding = id3FrameConfiguration_.encodingPositionFor(version);
-  const std::size_t format = encoding + ID3FrameConfiguration::encodingSize();
-  // In v2 the format is a fixed three characters; in later versions it is a single-byte-wide text
-  // ending in a zero byte.
-  const auto type = version == ID3Version::version2 ? format + formatSize : behindText(bytes, format, 1);
-  // Without a picture-type byte inside the frame there is no field-based JPEG.
-  if (!type || *type >= bytes.size()) return std::nullopt;
-  // Only the description's terminator width depends on the encoding; the format text is always
-  // single-byte.
-  const std::size_t width = wideEncodings.find(bytes[encoding]) != std::string_view::npos ? 2 : 1;
-  const auto start = behindText(bytes, *type + typeSize, width);
-  if (!start) return std::nullopt;
-  const std::string_view picture = bytes.substr(*start);
+  const auto fields = pictureFieldsIn(bytes, id3FrameConfiguration_.encodingPositionFor(version), version);
+  // Without complete fields there is no field-based JPEG.
+  if (!fields) return std::nullopt;
+  const std::string_view picture = bytes.substr(fields->picture);
   // The data must start with the JPEG signature, hold more than that, and not start with
   // `jpegMagicNumber`; otherwise the signature search in `parse` handles the frame.
   const bool isOtherJPEG = picture.starts_with(platform::jpegSignature) &&
                            picture.size() > platform::jpegSignature.size() &&
                            !picture.starts_with(jpegMagicNumber);
-  return isOtherJPEG ? start : std::nullopt;
+  return isOtherJPEG ? std::optional(fields->picture) : std::nullopt;
 }
 
 void ID3AttachedPictureFrameContentParsingOperation::parse(const platform::SharedBytes& frame,
@@ -185,10 +210,21 @@
   static constexpr std::array<Signature, 2> signatures{
       {{ID3PictureFormat::jpeg, jpegMagicNumber}, {ID3PictureFormat::png, pngMagicNumber}}};
 
-  // A frame whose picture type cannot be read is dropped; the picture runs from `start` to the end
-  // of the frame.
+  const std::string_view bytes = platform::charactersOf(frame);
+  const auto fields = pictureFieldsIn(bytes, id3FrameConfiguration_.encodingPositionFor(version), version);
+  // The frame's own type byte counts only for the picture to which the fields lead. The adapter,
+  // which expects the MIME type that the engine writes for the format, serves all other pictures.
+  const auto typeOfPictureAt = [&](std::size_t start,
+                                   ID3PictureFormat format) -> std::optional<ID3PictureType> {
+    if (fields && fields->picture == start) {
+      return statedPictureType(static_cast<std::uint8_t>(bytes[fields->type]));
+    }
+    return pictureTypeAdapter_.adapt(frame, format, version);
+  };
+  // A picture whose type cannot be read is dropped; the picture runs from `start` to the end of the
+  // frame.
   const auto deliver = [&](std::size_t start, ID3PictureFormat format) {
-    const auto type = pictureTypeAdapter_.adapt(frame, format, version);
+    const auto type = typeOfPictureAt(start, format);
     if (!type) return;
     completed(
         FrameName::attachedPicture(*type),
@@ -202,7 +238,7 @@
   for (const Signature& signature : signatures) {
     // Finds the first occurrence anywhere in the frame bytes, header included; each format that is
     // found is delivered.
-    const std::size_t start = platform::charactersOf(frame).find(signature.magicNumber);
+    const std::size_t start = bytes.find(signature.magicNumber);
     if (start != std::string_view::npos) deliver(start, signature.format);
   }
 }
